The test EdgesPushTheShipBackOnTheStage describes each edge in a table of cases, but the loop then works out again from the key which way the ship moves, which side of its box matters and how much slack it gets. The rule that the ship stays within a bound is therefore written four times, with the signs turned by hand, and a slip in one of them is easy to miss. Let the table say everything that differs between the edges, and state the rule once. The bounds, tolerances, keys and speeds checked must stay as they are.

The table in this test holds a key, an axis letter and a limit for each of the four edges. That is not enough to run a case, so the loop body recovers the rest from the key. It compares c.key with kLeft and kUp to pick the sign of expectedStep, tests the sign of expectedStep to choose between 10 and -10, and then goes through four separate if statements to choose xmin, xmax, ymin or ymax. The knowledge about one edge is spread over the table and three places in the loop.

The four bounds are really one rule. The side of the box that faces the edge may go past the limit by less than 12 plus speed, and the vertical cases get 15 more. Because left and up are written with ASSERT_GT and subtractions, while right and down use ASSERT_LT and additions, a reader has to check each line to be sure they agree. The extra 15 also appears without a word about why only two of the cases have it. It probably stands for the bobbing of the ship's body, which moves it vertically, so I name it that way in the table.

I give each case a direction of -1 or 1, a pointer to the rt::Rect member that meets the edge, and its own bob allowance. I also store the full property path instead of the axis letter, since the loop builds the same string twice per frame from that letter. With these fields, the normal step is c.dir * speed, the pushed step is that value minus c.dir * 10, and the bound is a single ASSERT_LT on the side multiplied by its direction.

A small helper taking the key and returning the side would also remove the repetition, but it would keep a switch on the key outside the table, so an edge would still be described in two places. Four separate tests would be worse, because the loop over 200 frames would be copied as well. A pointer to member suits this case because Rect is a plain struct with four public doubles, and the table can then name the side directly.

Take the left edge at speed 4. Today the assertion is b.xmin > -48 - 12 - 4, so xmin must be above -64. With the direction applied, it becomes -xmin < 48 + 12 + 4, which is -xmin < 64 and so the same condition. On a pushed frame the present code expects -4 + 10, which is 6, and the new expression gives -4 - (-1) * 10, also 6.

The upper edge at speed 8 exercises the extra allowance. Today ymin must be above 28 - 12 - 8 - 15, which is -7. The single form requires -ymin < -28 + 12 + 8 + 15, which is -ymin < 7, so the bound is again the same. For the lower edge at speed 8, both forms require ymax to be below 483. The comparison stays strict on all four sides.

I considered writing the check as the distance between the side and the limit, which reads a little more naturally. That subtraction can round, though, and a side lying extremely close to the bound could then be judged differently. Multiplying by -1 or 1 is exact, and the limits and speeds are whole numbers, so the form I choose accepts and rejects the same positions as the four present assertions. Its one drawback is that a failure at the left or upper edge would print a negated coordinate, so I add the plain coordinate to the failure message.

No new test is needed, since this is itself a test and its coverage must not shrink. What has to hold is that all four keys still run at both speeds, that the 1e-9 tolerance on the step is kept, and that the pushed flag is still set by a step that differs from the expected one. The condition that sets this flag can stay as it is, because expectedStep keeps its name and its value. Another edge would then need only a new row.

@@ -93,14 +93,17 @@
 TEST(FlightShip, EdgesPushTheShipBackOnTheStage) {
   struct Case {
     int key;
-    const char* axis;
-    double limit;  // how far the ship's box may get beyond the edge's inner side
+    const char* coord;       // the coordinate the key changes
+    double dir;              // -1 when the key lowers it, 1 when it raises it
+    double rt::Rect::*side;  // the side of the ship's box that meets the edge
+    double limit;            // how far that side may get, the slack below aside
+    double bob;              // how much further the bobbing body may carry it
   };
   const Case cases[] = {
-      {key::kLeft, "x", -48},
-      {key::kRight, "x", 554},
-      {key::kUp, "y", 28},
-      {key::kDown, "y", 448},
+      {key::kLeft, "spaceship._x", -1, &rt::Rect::xmin, -48, 0},
+      {key::kRight, "spaceship._x", 1, &rt::Rect::xmax, 554, 0},
+      {key::kUp, "spaceship._y", -1, &rt::Rect::ymin, 28, 15},
+      {key::kDown, "spaceship._y", 1, &rt::Rect::ymax, 448, 15},
   };
   for (double speed : {4.0, 8.0})
     for (const Case& c : cases) {
@@ -111,27 +114,18 @@
       g.p->keyDown(c.key);
       bool pushed = false;
       for (int i = 0; i < 200; ++i) {
-        const double before = g.num(std::string("spaceship._") + c.axis);
+        const double before = g.num(c.coord);
         g.step();
-        const double after = g.num(std::string("spaceship._") + c.axis);
-        const double expectedStep = (c.key == key::kLeft || c.key == key::kUp) ? -speed : speed;
+        const double after = g.num(c.coord);
+        const double expectedStep = c.dir * speed;
         if (std::abs(after - before - expectedStep) > 1e-9) {
           pushed = true;
-          EXPECT_NEAR(after - before, expectedStep + (expectedStep < 0 ? 10 : -10), 1e-9);
+          EXPECT_NEAR(after - before, expectedStep - c.dir * 10, 1e-9);
         }
         const rt::Rect b = g.boxOf("spaceship");
-        if (c.key == key::kLeft) {
-          ASSERT_GT(b.xmin, c.limit - 12 - speed);
-        }
-        if (c.key == key::kRight) {
-          ASSERT_LT(b.xmax, c.limit + 12 + speed);
-        }
-        if (c.key == key::kUp) {
-          ASSERT_GT(b.ymin, c.limit - 12 - speed - 15);
-        }
-        if (c.key == key::kDown) {
-          ASSERT_LT(b.ymax, c.limit + 12 + speed + 15);
-        }
+        // Times the direction, further out is larger at every edge.
+        ASSERT_LT(c.dir * (b.*c.side), c.dir * c.limit + 12 + speed + c.bob)
+            << "the side is at " << b.*c.side;
       }
       EXPECT_TRUE(pushed);
     }
